A `[[light]]` section in the level source can only be placed with `at`, in world units, while an `[[entity]]` also accepts `cell` and lands on the centre of that cell. To put a lamp in the middle of a grid cell, the author has to work out the world coordinates by hand, which is easy to get wrong.

Let a light be placed by `cell` too, with the same meaning as for an entity. Giving both keys should be a fault on the light's line, and the fault for giving neither should mention both keys. Entities, and lights placed with `at`, must read as they do today.

The two kinds of placed record are read differently today. The entity loop reads `at` and `cell`, insists on exactly one of them, and turns a cell into world units at its centre. The light loop reads only `at`, throws when it is absent, and copies the two numbers into `l.x` and `l.y`. The list passed to `AllowOnly` for a light does not contain `cell`, so an author who carries the entity habit over to a light is told that the key is unknown.

Nothing about a light requires this. `LightSource` holds its position in world units, just as `EntityRecord` does when it is first filled, so the cell form is purely a convenience of the source text. The conversion happens while reading, and the record that results is the same kind of record as before. No header, stored field or caller has to know which key the author used.

Take a light with `cell = [5, 9]` and a valid radius and intensity. Under the present lines the read stops at the `cell` key, because `AllowOnly` does not know it. Under the new lines, with `kCellSize` at 64, x becomes 5 * 64 + 32 = 352 and y becomes 9 * 64 + 32 = 608. A light with `at = [352, 608]` gives those two numbers today and still does, so both spellings describe the same light.

The quickest way would be to copy the entity's lines into the light loop. I prefer to move the rule into one function, `ReadPosition`, and let both loops call it. The choice between the keys, the cell limits and the centre formula are one idea, and two copies could drift apart until the same cell meant two different places. The function takes the section, the word that starts its fault message, and the rule row that limits `at`. Entities therefore keep `LevelRule::kEntityX` and lights keep `LightingRule::kLightX`.

I considered making this a method of `Table`, next to the readers for single keys. Those readers each deal with one key and know nothing of the map, whereas this one combines two keys and depends on the size of a cell. A free function placed after the class keeps that knowledge out of `Table`. For the conversion I use `CellCentre`, which the world header already defines with the same formula that the entity loop spells out, so the arithmetic for entities does not change.

For entities the order of the checks matters, because the first fault ends the read. The present code reads `at`, then `cell`, and only then compares whether both or neither were given. `ReadPosition` keeps that order, so an entity with an out-of-range `at` and also a `cell` is still reported for the range. The text about giving either `at` or `cell` also stays the same for an entity, since the caller passes the word "entity" and the rest of the message is unchanged.

A light with neither key needs a little more care. It has its own message today, saying that `at` in world units is missing. I keep a separate test for this case in the light loop and extend the message so that it also offers `cell`. The new text begins with the present words, so anything that looks for that phrase still finds it, while an exact comparison of the whole message would need the longer text. When both keys are given, the shared function refuses the section on the line of the light, because choosing one silently would ignore something the author wrote.

The limits work out without another check. `cell` is confined to 0..`kGridSize` - 1 on both axes, and `kGridSize` is 32. The largest centre is therefore 31 * 64 + 32 = 2016, which lies inside a map of 32 * 64 = 2048 world units. The smallest is 32, so a cell can never produce a negative position. The casts to `int32_t` come after `Pair` has checked the range, as they do now.

The centre is a fixed choice, so a light that should sit on a wall edge or off to one side still needs `at`. That is the same division of labour entities have. Writing a level back as source probably keeps using `at` for lights, because the built record holds only world units and does not remember a cell. That is harmless, since the numbers are the same either way.

A test should read one light with `cell = [5, 9]` and expect 352 and 608, and check that `at = [352, 608]` gives an equal record. It should cover the corner cells 0 and 31, and refuse 32. A light with both keys and a light with neither should each fail on the line of that light, with their different messages. For entities, one case by cell, one by `at`, and one with both keys are enough to pin down that sharing the function changes nothing for them.

@@ -219,6 +219,24 @@
   const toml::table& table_;
   std::string name_;
 };
+
+// ---- Positions ----
+
+// The position of a section in world units. It is written either as "at", in world units, or as "cell",
+// which stands for the centre of that cell; exactly one of the two must be given. The word in "what" begins
+// the fault's message, and the row holds the limits of "at", which are the same for x and y.
+std::array<int32_t, 2> ReadPosition(const Table& t, const std::string& what, const LevelRuleRow& row) {
+  // Both are read before they are compared, so a malformed pair is reported ahead of a key too many.
+  const auto at = t.Pair("at", row);
+  const auto cell = t.Pair("cell", 0, kGridSize - 1);
+  // Equal means both were given or neither was; each case is refused, so exactly one of the two
+  // can be dereferenced below.
+  if (at.has_value() == cell.has_value())
+    Throw(t.line(), what + ": give either \"at\" (world units) or \"cell\"");
+  if (at) return {static_cast<int32_t>((*at)[0]), static_cast<int32_t>((*at)[1])};
+  // Cell 3 becomes 3 * kCellSize + kCellSize / 2.
+  return {CellCentre(static_cast<int32_t>((*cell)[0])), CellCentre(static_cast<int32_t>((*cell)[1]))};
+}
 
 // ---- Multi-line text blocks (grids, scripts) ----
 
@@ -356,16 +374,10 @@
     // depend on that.
     lines.entities.push_back(t.line());
     EntityRecord e;
-    auto at = t.Pair("at", RowOf(LevelRule::kEntityX));
-    auto cell = t.Pair("cell", 0, kGridSize - 1);
-    // Equal means both were given or neither was; each case is refused, so exactly one of the two
-    // can be dereferenced below.
-    if (at.has_value() == cell.has_value())
-      Throw(t.line(), "entity: give either \"at\" (world units) or \"cell\"");
-    // A cell is turned into world units at its centre: cell 3 becomes 3 * kCellSize + kCellSize /
-    // 2. Positions stay in world units here; ReadLevelSource shifts them at the end for version 1.
-    e.x = static_cast<int32_t>(at ? (*at)[0] : (*cell)[0] * kCellSize + kCellSize / 2);
-    e.y = static_cast<int32_t>(at ? (*at)[1] : (*cell)[1] * kCellSize + kCellSize / 2);
+    // Positions stay in world units here; ReadLevelSource shifts them at the end for version 1.
+    const auto position = ReadPosition(t, "entity", RowOf(LevelRule::kEntityX));
+    e.x = position[0];
+    e.y = position[1];
     e.sprite = static_cast<uint32_t>(t.Int("sprite", RowOf(LevelRule::kEntitySprite)));
     if (t.Find("scale") != nullptr && t.Find("scale_raw") != nullptr)
       Throw(t.line(), "entity: give \"scale\" or \"scale_raw\", not both");
@@ -642,14 +654,17 @@
   }
   for (const Table& t : top.Tables("light")) {
     used = true;
-    t.AllowOnly(
-        {"at", "radius", "intensity", "current", "type", "active", "line_of_sight", "flicker", "colour", "decay"});
+    t.AllowOnly({"at", "cell", "radius", "intensity", "current", "type", "active", "line_of_sight", "flicker",
+                 "colour", "decay"});
     lines.lights.push_back(t.line());
     LightSource l;
-    auto at = t.Pair("at", RowOf(LightingRule::kLightX));
-    if (!at) Throw(t.line(), "light: \"at\" (world units) is missing");
-    l.x = static_cast<int32_t>((*at)[0]);
-    l.y = static_cast<int32_t>((*at)[1]);
+    // A light without any position has a message of its own, so it is tested ahead of ReadPosition,
+    // which then refuses only a light that gives both keys.
+    if (t.Find("at") == nullptr && t.Find("cell") == nullptr)
+      Throw(t.line(), "light: \"at\" (world units) is missing; give it or \"cell\"");
+    const auto position = ReadPosition(t, "light", RowOf(LightingRule::kLightX));
+    l.x = position[0];
+    l.y = position[1];
     l.radius = static_cast<int32_t>(t.Int("radius", RowOf(LightingRule::kLightRadius)));
     l.baseIntensity = static_cast<int32_t>(t.Int("intensity", RowOf(LightingRule::kLightBaseIntensity)));
     // "current" is optional: without it the light starts at its base intensity, which must
